Extracting a package loses the modification times stored in it. Files and folders come out dated at the moment of extraction, so tools that compare dates, such as incremental builds, backups and synchronisation, treat old content as new.

After a successful extraction, each file and folder entry that carries a modification time should have that time on disk, including folders that receive files after their own entry. Entries without a stored time keep the time of extraction, and access times are not taken from the package. If the file system refuses a time, the extraction should still succeed. Listing and checking stay as they are.

Extraction today restores the name, the contents and a trimmed permission mode of an entry, and nothing else. For a folder, `extract_entry` calls `sfx_make_folders` and returns true. For a file, it creates the file, runs `copy_data` and closes the descriptor. No step looks at the modification time in the `archive_entry`, so the kernel's own timestamps remain, and they say when the unpacking happened.

Take a package with a folder `docs` dated 1 March 2021, 10:00, and a file `docs/guide.txt` dated 10 February 2021, 08:30, extracted at noon today. Under the present lines both carry today's noon. What I want is 08:30 on 10 February for the file and 10:00 on 1 March for the folder, with the contents unchanged.

Files are the easy half. The descriptor `out` is open for writing and belongs to this function, so `futimens` can set the time on it without resolving the name again. The right moment is after `copy_data` succeeds, because any later write would move the time, and before `close`, because the descriptor is needed. When the copy fails I skip the call, since a half-written file has no use for a correct date.

Folders are harder. Creating a file inside a folder changes the folder's modification time. If I set the time of `docs` directly after `sfx_make_folders`, it would be right until `guide.txt` is created, and then it would jump back to noon. The time therefore has to be kept and applied when no more entries will be written.

That means remembering folders across the whole reading. `sfx_reading` would be a convenient carrier, but it is declared in the header and filled in by the callers, so I leave it alone. A local `folder_list` in `sfx_read_package`, handed down through `read_entries` and `visit_entry`, keeps this bookkeeping private. It is a growing array that starts at 16 items and doubles, so a seventeenth dated folder makes it 32.

Each item needs its own copy of the name, because the text that libarchive returns belongs to the entry and the next header replaces it. A folder's name may also arrive with a trailing slash, as in `docs/`. I drop trailing slashes from the copy, so that `sfx_open_parent` gets a name whose last component really is the folder. Without that, the last component of `docs/` could well come out empty. The names reaching this point have passed `entry_allowed`, and the rule for safe names excludes empty names and a leading slash, so the trimmed copy still names something.

To apply the times I go through `sfx_open_parent` rather than calling `utimensat` on the full relative name. Its contract is that it follows no link on the way, and I combine it with `AT_SYMLINK_NOFOLLOW` for the last component. This gives the time setting the same discipline that the folder writer promises for creating files. The function opens a descriptor, so the loop closes it after each folder.

The order in which the folders are handled does not matter for correctness between parent and child, because setting a child's time does not alter the parent's modification time. Order matters only if a package lists one folder twice, which `sfx_make_folders` accepts because it uses existing folders. Going through the array in package order lets the later entry decide, which is the natural reading of such a package.

Both calls take a pair of times, access first. I pass `UTIME_OMIT` for the access time, so it stays whatever the file system has. The file really was touched just now, and inventing an old access time might invite clean-up tools to remove freshly unpacked files. An entry with no stored modification time is recognised by `archive_entry_mtime_is_set` and left alone. Without that test it would be dated 1 January 1970, which is worse than the present result.

I have to decide what a failure means. An unusual file system may refuse a timestamp, and an extraction that succeeds there today should not start to fail over metadata. So the results of `futimens` and `utimensat` are deliberately ignored, and a folder whose parent cannot be opened is skipped. Running out of memory while remembering a folder is different: it ends the extraction with the "out of memory" message that `fail` can already format, because a process in that state is unlikely to finish the remaining entries anyway. That is the one new way for an extraction to fail.

The folder times are applied only when `read_entries` returns true. After an error or a stop, the folder holds an incomplete package, and dressing it in the package's dates would suggest otherwise. The list is released on both paths. In the list and check modes nothing is ever added to it, so the final loop has nothing to do and `folder_fd` is not used for anything.

With folders now carrying extra work, `extract_entry` would be two unrelated halves behind one `if`. I split it into `extract_folder` and `extract_file`, and let the `SFX_EXTRACT` case choose between them by file type. The file half needs no access to the list, and its signature then says so. The error texts for creating folders and files are untouched, and `sfx_read_package` keeps its signature, so `SelfExtractor.c` and `PackageFuzzer.c` call it as before.

One limit is inherent in the data. A folder that exists only because a file's path needs it, with no entry of its own, has no stored time and keeps the time of extraction. I do not want to derive one from its contents, because that would be a guess presented as package data. The only new header is `fcntl.h`, for `AT_SYMLINK_NOFOLLOW`; `sys/stat.h` is already included and declares the two time functions.

A test should extract a package with a dated folder whose file comes after it, and compare both modification times with the stored ones, since that order is what a naive solution gets wrong. It should also cover a nested folder such as `docs/images`, an entry without a time, which must not end up in 1970, and a folder listed twice with different times, where the second wins. Comparing whole seconds is safest, because file systems differ in how finely they store times.

@@ -5,6 +5,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -101,6 +102,78 @@
     if (archive_entry_hardlink(entry) || archive_entry_symlink(entry) || (type != AE_IFREG && type != AE_IFDIR))
         return fail(reading, "the package holds \"%s\"%s, which is neither a file nor a folder", name, "");
     return true;
+}
+
+/* An extracted folder whose modification time is still to be set. */
+typedef struct {
+    /* A copy of its own, without trailing slashes: the entry's text lasts only until the next
+       header is read. */
+    char* name;
+    struct timespec modified;
+} dated_folder;
+
+/* Creating a file in a folder moves the folder's modification time, so the times wait here until
+   the last entry is extracted. The folders stay in the package's order: when the package holds
+   one twice, the later entry decides. */
+typedef struct {
+    dated_folder* items;
+    size_t count;
+    size_t capacity;
+} folder_list;
+
+/* Returns false, leaving modified alone, for an entry that carries no modification time. */
+static bool entry_modified(struct archive_entry* entry, struct timespec* modified) {
+    if (!archive_entry_mtime_is_set(entry)) return false;
+    *modified = (struct timespec){.tv_sec = archive_entry_mtime(entry), .tv_nsec = archive_entry_mtime_nsec(entry)};
+    return true;
+}
+
+/* Gives the open file the entry's modification time and leaves its access time alone. A file system
+   that refuses the time does not spoil the extraction, so the result is ignored. */
+static void restore_file_time(int out, struct archive_entry* entry) {
+    struct timespec modified;
+    if (!entry_modified(entry, &modified)) return;
+    const struct timespec times[2] = {{.tv_nsec = UTIME_OMIT}, modified};
+    (void)futimens(out, times);
+}
+
+/* Notes the folder's modification time for restore_folder_times. Fails only when memory runs out. */
+static bool remember_folder(folder_list* folders, struct archive_entry* entry, sfx_reading* reading) {
+    struct timespec modified;
+    if (!entry_modified(entry, &modified)) return true;
+    if (folders->count == folders->capacity) {
+        const size_t capacity = folders->capacity ? folders->capacity * 2 : 16;
+        dated_folder* items = realloc(folders->items, capacity * sizeof *items);
+        if (!items) return fail(reading, "out of memory%s%s", "", "");
+        folders->items = items;
+        folders->capacity = capacity;
+    }
+    const char* name = archive_entry_pathname(entry);
+    /* "docs/" becomes "docs", so that the last component is the folder itself. */
+    size_t length = strlen(name);
+    while (length > 0 && name[length - 1] == '/') --length;
+    char* copy = strndup(name, length);
+    if (!copy) return fail(reading, "out of memory%s%s", "", "");
+    folders->items[folders->count++] = (dated_folder){.name = copy, .modified = modified};
+    return true;
+}
+
+/* Sets the noted times, following no link. As with files, a time that cannot be set is passed over. */
+static void restore_folder_times(const folder_list* folders, int folder_fd) {
+    for (size_t i = 0; i < folders->count; ++i) {
+        const dated_folder* folder = &folders->items[i];
+        const char* last;
+        int parent = sfx_open_parent(folder_fd, folder->name, &last);
+        if (parent < 0) continue;
+        const struct timespec times[2] = {{.tv_nsec = UTIME_OMIT}, folder->modified};
+        (void)utimensat(parent, last, times, AT_SYMLINK_NOFOLLOW);
+        close(parent);
+    }
+}
+
+static void free_folders(folder_list* folders) {
+    for (size_t i = 0; i < folders->count; ++i) free(folders->items[i].name);
+    free(folders->items);
 }
 
 /* Reads the entry's data, writing it to out (or nowhere when out < 0). The last
@@ -121,13 +194,15 @@
     }
 }
 
-static bool extract_entry(struct archive* archive, struct archive_entry* entry, sfx_reading* reading) {
-    const char* name = archive_entry_pathname(entry);
-    if (archive_entry_filetype(entry) == AE_IFDIR) {
-        if (!sfx_make_folders(reading->folder_fd, name, true))
-            return fail(reading, "cannot create the folder \"%s\": %s", name, strerror(errno));
-        return true;
-    }
+static bool extract_folder(struct archive_entry* entry, folder_list* folders, sfx_reading* reading) {
+    const char* name = archive_entry_pathname(entry);
+    if (!sfx_make_folders(reading->folder_fd, name, true))
+        return fail(reading, "cannot create the folder \"%s\": %s", name, strerror(errno));
+    return remember_folder(folders, entry, reading);
+}
+
+static bool extract_file(struct archive* archive, struct archive_entry* entry, sfx_reading* reading) {
+    const char* name = archive_entry_pathname(entry);
     /* Owner read and write are always set and group or other write never: 0777 becomes 0755, 0444
        becomes 0644, 0000 becomes 0600. */
     const mode_t mode = (archive_entry_perm(entry) & 0755) | 0600;
@@ -139,13 +214,16 @@
         return fail(reading, "cannot create \"%s\": %s", name, strerror(errno));
     }
     bool copied = copy_data(archive, name, out, reading);
+    /* Only after the last write, since each write moves the modification time. */
+    if (copied) restore_file_time(out, entry);
     /* A failed close after a good copy also fails the entry; after a failed copy, the copy's own
        message is kept. */
     if (close(out) != 0 && copied) return fail(reading, "cannot write \"%s\": %s", name, strerror(errno));
     return copied;
 }
 
-static bool visit_entry(struct archive* archive, struct archive_entry* entry, sfx_reading* reading) {
+static bool visit_entry(struct archive* archive, struct archive_entry* entry, folder_list* folders,
+                        sfx_reading* reading) {
     if (!entry_allowed(entry, reading)) return false;
     /* Counted once the entry passes the checks and before its data is handled, so after a failure
        the count includes the failing entry. */
@@ -157,12 +235,14 @@
     case SFX_CHECK:
         return copy_data(archive, archive_entry_pathname(entry), -1, reading);
     case SFX_EXTRACT:
-        return extract_entry(archive, entry, reading);
+        if (archive_entry_filetype(entry) == AE_IFDIR) return extract_folder(entry, folders, reading);
+        return extract_file(archive, entry, reading);
     }
     return false;
 }
 
-static bool read_entries(struct archive* archive, sfx_reading* reading) {
+/* Adds the extracted folders to the list, also when the reading fails later on. */
+static bool read_entries(struct archive* archive, folder_list* folders, sfx_reading* reading) {
     struct archive_entry* entry;
     for (;;) {
         int status = archive_read_next_header(archive, &entry);
@@ -170,7 +250,7 @@
         if (status == ARCHIVE_EOF) return true;
         if (status != ARCHIVE_OK)
             return fail(reading, "the package is damaged or incomplete: %s%s", why(archive), "");
-        if (!visit_entry(archive, entry, reading)) return false;
+        if (!visit_entry(archive, entry, folders, reading)) return false;
     }
 }
 
@@ -191,11 +271,16 @@
     archive_read_set_seek_callback(archive, payload_seek);
     archive_read_set_skip_callback(archive, payload_skip);
     archive_read_set_callback_data(archive, stream);
+    /* Stays empty unless the mode is SFX_EXTRACT. */
+    folder_list folders = {0};
     bool read = false;
     if (archive_read_open1(archive) != ARCHIVE_OK)
         fail(reading, "the package is damaged or incomplete: %s%s", why(archive), "");
     else
-        read = read_entries(archive, reading);
+        read = read_entries(archive, &folders, reading);
+    /* An incomplete extraction keeps the folder times it has. */
+    if (read) restore_folder_times(&folders, reading->folder_fd);
+    free_folders(&folders);
     /* The callbacks read the stream until the archive is freed, so the stream is freed after it. */
     archive_read_free(archive);
     free(stream);
